When completing a stop fails, the window closes and the stop stays open in the database. The next stop, whether the operator asks for it or idleness causes it, is then recorded as a second open row for the same station, so the two overlap and downtime is counted twice. If a new stop is about to be recorded while the station still has one open, the station should go on with the open one, from its recorded start and under the current operator. An operator who asked for the stop should be told which stop is being continued.

The weakness begins where the stop window closes. When writing the reason fails, the operator sees "Erro ao gravar o motivo da parada!", m_parado is cleared and the function returns true. Letting the window go is deliberate, because otherwise nobody could leave it while the database refuses the change. The price is a stop that remains open in the database while the control considers the station to be working.

From then on nothing ties the control to that open row. The guard at the top of abreParada() tests only m_parado and m_abrindo, and both are false after a failed close. InsereParada() opens the stop query only if it is not active, and then goes straight to append(). It never asks whether the station already has an open stop, so a second row is created beside the first.

The same thing can happen without a failed close. The header offers paradaNaoExibida() for a window that could not show a stop, and it also clears m_parado while the row stays open. A commit whose answer is lost is a third route: the row may exist on the server although the control has reported an error. In each case the next opening duplicates the stop.

Take a stop that starts at 08:00:00 and whose completion fails at 08:20:00. At 10:02:00 the idle timer expires with an interval of 120000 ms. Today abreParada() computes a start of 10:00:00 and a new row is appended with it, while the 08:00:00 row is still open. With the new behaviour the 08:00:00 row is taken up again, dataInicial becomes 08:00:00, and the count at that moment is 02:02:00 instead of 00:02:00.

That longer count includes time in which the station was working, and I accept it knowingly. It is what gerenciarParada() already does with a stop left open at the last run: it goes on from the recorded start. Today the 08:00:00 stop would wait for the next start and grow even longer, with a second stop overlapping it. Taking it up at the next opportunity ends it sooner and keeps one row per interruption.

The right place for the decision is InsereParada(), after the search for an active order and before append(). Both ways of opening pass through it. Keeping the order check first means that a station without an active order behaves as it does now: the operator's request gets the same warning, and an idle expiry does nothing visible. An open stop is continued exactly where a new row would otherwise have been written.

I considered looking for an unfinished row among those already loaded, which would save a query. That copy is not reliable here, though. After a lost commit the local changes have probably been cancelled although the server kept the row, and a stop closed from elsewhere would still look open. So abreControleParada() now runs before every insertion instead of only when the query is inactive. Its statement returns the station's open stops, oldest first, so an empty result means that a new row is right. The cost is one small read per recorded stop.

The takeover already exists inside gerenciarParada(): edit the row, set OPERADOR, post, record, clear the chosen category and reason, and read the start. I don't want a second copy of that sequence, so it moves to a file-local helper, assumeParada(), used by both places. A new private member would need a declaration in the header, which this work leaves alone. The helper can reach the query and the window's fields because they are public, and it receives the recording step as a callable, since gravaControleParada() is private.

The helper touches the fields only after the recording step has succeeded, which is the order gerenciarParada() has now. One small difference is that UsuarioBanco() is evaluated before edit() rather than after it. If reading the user fails, no edit is left under way, and the error still propagates to the caller as before.

Inside InsereParada() a failed takeover needs its own clean-up. If setValue() or post() throws, the row may still be in edit state, and a later apply must not pick it up. I therefore call cancel() and cancelUpdates() and rethrow. The exception should end in the same report as a failed insertion, since the header says that errors in abreParada() are reported and never raised. I don't fall back to appending a new row, because that would recreate the duplicate this work is meant to prevent.

An operator who presses the stop button and sees a count of two hours would be puzzled, so a request with comMensagem set first gets an information message. It gives the recorded start and, when the row has one, the line description, because the open stop may belong to a line the station has since left. For the example it would contain "08/05/2024 08:00:00" if that were the date. An idle expiry stays silent about it, as it already is about a missing order. The message comes after the takeover is recorded, so the control's own transaction is finished before anything waits on the operator.

If several stops are open, each opening takes the oldest, which is the one the query stands on after it is opened. Once that stop is completed, the next reading no longer returns it, so any others are worked off one at a time. This agrees with what gerenciarParada() does at start, and it needs no rule for choosing among them.

Several comments need to follow the behaviour. The overview at the top says that abreParada() records the row, which is no longer the only outcome. The comment above abreParada() has to say that dataInicial may be replaced by the recorded start, in which case recuoMs has no effect. The note in TimerOciosoTimer() about moving the start back holds only for a new stop, and the closing code should say what becomes of a stop it could not complete.

A test should make the completion fail, call ativaParadaProducao() again on the same control with an active order, and check that the station has one open row, that dataInicial equals the recorded start, that paradaAberta() is emitted again and that one information message appears. The same sequence through TimerOciosoTimer() should give no such message. A further case should complete a stop normally and open another, which must still produce a new row. Finally, a station with an open stop but no active order should still get the existing warning, with the row left as it was.

@@ -2,9 +2,10 @@
  * Turns operator silence, or the operator's own request, into a new row of the stop query, and
  * later completes that row with an end time and a reason. gerenciarParada() has to come first: it
  * sets the terminal name, reads the idle interval and arms the timer. Both ways of opening meet in
- * abreParada(), which looks for an active order, records the row and only then emits
- * paradaAberta(). m_abrindo keeps a second stop out while one is being recorded, m_parado while
- * one is shown. FormCloseQuery() ends the cycle and clears m_parado.
+ * abreParada(), which looks for an active order, goes on with the stop the station still has open
+ * or records a new row, and only then emits paradaAberta(). m_abrindo keeps a second stop out
+ * while one is being recorded, m_parado while one is shown. FormCloseQuery() ends the cycle and
+ * clears m_parado; a stop it could not complete stays open until a later opening takes it up.
  */
 #include "ProductionStopControl.h"
 
@@ -41,6 +42,39 @@
 };
 
 constexpr int DefaultIdleMs = 30000;
+
+// Takes over the open stop the control's query stands on: the row goes under the given operator,
+// grava() records that, and the window's fields are set for a stop with no reason chosen yet. The
+// fields change only after the write, so a failure leaves them as they were.
+template <typename Grava>
+void assumeParada(ProductionStopControl &controle, const QString &operador, Grava grava)
+{
+    SqlQuery &parada = controle.Q_ControleParadaProducao;
+    parada.edit();
+    parada.setValue(QStringLiteral("OPERADOR"), operador);
+    parada.post();
+    grava();
+    controle.vUltimaCategoriaParadaSelecionada = 0;
+    controle.vUltimoMotivoParadaSelecioado = 0;
+    // The count goes on from the recorded start, not from now: a stop begun at 08:00 and found at
+    // 09:30 shows 01:30:00.
+    controle.dataInicial = parada.value(QStringLiteral("DATA_HORA_INICIO")).toDateTime();
+}
+
+// What an operator who asks for a stop reads when an earlier one is still open. The line is named
+// when the row has one, as the station may have moved to another since.
+QString textoParadaAberta(const SqlQuery &parada)
+{
+    const QString inicio = parada.value(QStringLiteral("DATA_HORA_INICIO"))
+                               .toDateTime()
+                               .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString linha = parada.value(QStringLiteral("DESCRICAO_LINHA_PRODUCAO")).toString().trimmed();
+    if (linha.isEmpty())
+        return ProductionStopControl::tr("A parada iniciada em %1 ainda está aberta e será continuada.")
+            .arg(inicio);
+    return ProductionStopControl::tr("A parada da linha %1, iniciada em %2, ainda está aberta e será continuada.")
+        .arg(linha, inicio);
+}
 
 } // namespace
 
@@ -100,15 +134,7 @@
     // A stop left open at the last run goes on, now under this operator.
     if (Q_ControleParadaProducao.isEmpty() || m_parado)
         return;
-    Q_ControleParadaProducao.edit();
-    Q_ControleParadaProducao.setValue(QStringLiteral("OPERADOR"), UsuarioBanco(*m_db));
-    Q_ControleParadaProducao.post();
-    gravaControleParada();
-    vUltimaCategoriaParadaSelecionada = 0;
-    vUltimoMotivoParadaSelecioado = 0;
-    // The count goes on from the recorded start, not from now: a stop begun at 08:00 and found at
-    // 09:30 shows 01:30:00.
-    dataInicial = Q_ControleParadaProducao.value(QStringLiteral("DATA_HORA_INICIO")).toDateTime();
+    assumeParada(*this, UsuarioBanco(*m_db), [this] { gravaControleParada(); });
     mostraParada();
 }
 
@@ -199,12 +225,14 @@
     if (m_parado || m_abrindo)
         return;
     // The start is moved back by the whole interval, as the station was already idle through it.
+    // A stop found still open keeps its own start instead.
     abreParada(false, m_intervaloOcioso);
 }
 
 // Common path of the asked and the idle stop. The start is the server's time less recuoMs: at
 // 10:02:00 with 120000 ms it is 10:00:00. dataInicial has to be set before InsereParada(), since
-// the new row copies it.
+// a new row copies it. When InsereParada() goes on with a stop still open, it replaces dataInicial
+// with that stop's recorded start, and recuoMs has no effect.
 void ProductionStopControl::abreParada(bool comMensagem, int recuoMs)
 {
     if (m_parado || m_abrindo)
@@ -243,8 +271,26 @@
         return false;
     }
 
-    if (!Q_ControleParadaProducao.isActive())
-        abreControleParada();
+    // Read again each time, as the rows kept from before may not tell what the server has: a stop
+    // whose completion failed, or whose commit got no answer, may still be open there.
+    abreControleParada();
+    if (!Q_ControleParadaProducao.isEmpty()) {
+        // The station is already stopped as far as the database knows. A second row would overlap
+        // this one, so the oldest open stop goes on.
+        try {
+            assumeParada(*this, UsuarioBanco(*m_db), [this] { gravaControleParada(); });
+        } catch (...) {
+            // The edit may still be under way if setValue() or post() failed.
+            Q_ControleParadaProducao.cancel();
+            Q_ControleParadaProducao.cancelUpdates();
+            throw;
+        }
+        // Only after the write, so that no transaction of ours waits for the operator.
+        if (comMensagem)
+            prompt().information(textoParadaAberta(Q_ControleParadaProducao));
+        return true;
+    }
+
     try {
         Q_ControleParadaProducao.append();
         // The new row must exist before its defaults are set. Table and line are then copied from
@@ -384,7 +430,8 @@
         prompt().error(tr("Erro ao gravar o motivo da parada!"));
     }
     // Reached after a failed write too; otherwise the window couldn't be closed while the database
-    // refuses the change.
+    // refuses the change. The stop then stays open there, and InsereParada() goes on with it
+    // instead of recording another.
     m_parado = false;
     return true;
 }
